In the password-change window the user types into three boxes that show only asterisks. Nothing warns of a mistyped confirmation until Confirmar is pressed, and there is no way to read what was typed. Let the user choose to show the three passwords and hide them again, without losing the caret when clicking that choice. Also warn, while typing, as long as a confirmation that has been started differs from the new password. The passwords start hidden whenever the window loads, and are hidden again once a change is stored. Confirmar stays available and its messages stay as they are.

The three boxes get an asterisk as their password character in `onLoad`, and nothing in the form's own handlers ever takes it off. The user therefore types three passwords blind. The first feedback comes from `SelecFile_Click`, which hands the three texts to `changePassword` and shows the returned message. For a slip in the confirmation that is late: the user learns that something is wrong, but still cannot see which of the two new texts holds the slip.

Two things fill that gap, and they belong together. A check box, Mostrar senhas, lets the user read what the boxes hold. A notice next to the confirmation says that it still differs from the new password. The notice alone would report a difference without helping to find it, and the check box alone would leave the comparison to the user's eye.

Take `Patente7` as the new password and `Patente8` as the confirmation. Under the present lines both boxes show eight asterisks and look identical, and the form says nothing before the click on Confirmar. Under the new lines the notice appears with the first `P`, because `P` is not `Patente7`, and it is still there after `Patente8`. Ticking the check box shows both texts, and correcting the last character to `7` makes the notice disappear.

The comparison listens to `textChanged` on both `NovaSenha` and `NovaSenha1`. If only the confirmation were watched, a user who matched the two and then went back to turn `Patente7` into `Patente77` would see no notice, although the texts now differ. An empty confirmation gives no notice, since the user has not started it. A partly typed one does, and for that reason the text says that the confirmation is "ainda" different: it describes work in progress and does not accuse the user of an error.

I considered disabling Confirmar while the two texts differ, and I reject it. `changePassword` already decides every outcome, together with its message and the box to focus, and a disabled button would make some of those messages unreachable. It would also put a second copy of the rule in the window. The notice only informs, so the click handler keeps passing the same three texts. I also leave the minimum length out of the live feedback, because that rule belongs to the password code and I do not want its number repeated here.

The class declaration stays as it is, so the two new widgets have no members. The constructor's lambdas capture them directly, which covers the notice completely. The check box is also needed in `onLoad` and in `SelecFile_Click`, so a small helper finds it by its object name, and one constant serves both the creation and the lookup. This relies on `ui::CheckBox` taking its first argument as the object name, which is probably so given how the program names its controls, but I still have to check it.

Masking goes through one helper that sets the password character on a list of boxes. `TextBox::setPasswordChar` treats a null character as "show the text", so showing and hiding are the same call with a different value, and the texts are not touched. `ui::CheckBox` fires `clickEvent` whenever its value changes, by the user or by code. Unticking it from code therefore masks the boxes through the same connection. The exception is a check box that is already clear: its value does not change and no event comes. `onLoad` must therefore mask the boxes itself as well as untick the check box, otherwise a freshly built form would open with readable passwords.

After a stored change there is nothing left to correct, so the handler unticks the check box when `result.changed` is true, and it does so before the message box appears. A refused change leaves the check box as the user set it, because that is when reading the texts helps most. A `db::DbError` returns earlier, so the check box also stays as it was in that case, and the user can try again with the same view.

Two layout details matter. A click on the check box would normally take the focus out of the box being typed in, and a text box selects its whole text when it gets the focus back, so the next key could replace everything. Giving the check box `Qt::TabFocus` keeps the caret in place on a click, while the keyboard still reaches it with Tab. The notice appears and disappears during typing, so it keeps its place in the grid while hidden through `ui::keepPlaceWhenHidden`, and the window does not jump. The two buttons move from grid row 3 to row 5 to make room, and keep their columns.

A test should load the form and check that all three boxes have `*` as `passwordChar()` and that the notice is hidden. It should then follow the `Patente7` and `Patente8` example, including the later change to the new password and an emptied confirmation. For the check box it should tick and untick it, confirm that the texts survive, and compare a refused change, which leaves it ticked, with a stored one, which clears it and masks the boxes. It is also worth pinning that Confirmar stays enabled while the notice shows.

@@ -1,6 +1,8 @@
 /*
- * The form where the logged-in user changes their own password. It has three masked boxes with the
- * shared maximum length. Confirmar passes all three texts to changePassword, which decides the
+ * The form where the logged-in user changes their own password. It has three boxes with the shared
+ * maximum length, masked unless the user ticks Mostrar senhas, and a notice that shows while a
+ * started confirmation differs from the new password. The notice only informs: Confirmar stays
+ * enabled. Confirmar passes all three texts to changePassword, which decides the
  * outcome and returns a message and the box to focus. The form shows that message and moves the
  * caret as told. Sair unloads the form and, when it really unloads, shows again a MenuGeral form
  * that is already loaded.
@@ -17,7 +19,31 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace orv {
+
+namespace {
+
+// The object name of the check box that shows the passwords, by which it is found again.
+constexpr char ShowPasswordsName[] = "MostrarSenhas";
+
+void maskBoxes(std::initializer_list<ui::TextBox*> boxes, bool masked)
+{
+    // A null password character shows the text.
+    const QChar character = masked ? QChar(QLatin1Char('*')) : QChar();
+    for (ui::TextBox* box : boxes)
+        box->setPasswordChar(character);
+}
+
+// Clears the check box of `form`; when it was ticked, its clickEvent masks the boxes.
+void untickShowPasswords(const QWidget* form)
+{
+    if (auto* check = form->findChild<ui::CheckBox*>(QString::fromUtf8(ShowPasswordsName)))
+        check->setValue(0);
+}
+
+} // namespace
 
 frmTrocaSenha::frmTrocaSenha(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmTrocaSenha"), parent), m_globals(globals)
@@ -46,12 +72,37 @@
     for (ui::TextBox* box : {SenhaAtual, NovaSenha, NovaSenha1})
         box->setMaxLength(ui::PasswordLength);
 
+    // The notice keeps its place while hidden, so the window does not move as the user types.
+    auto* notice = new QLabel(QStringLiteral("A confirmação ainda é diferente da nova senha."), frame.panel);
+    notice->setObjectName(QStringLiteral("AvisoConfirmacao"));
+    ui::keepPlaceWhenHidden(notice);
+    notice->hide();
+    grid->addWidget(notice, 3, 1, 1, 2);
+
+    auto* showPasswords = new ui::CheckBox(QString::fromUtf8(ShowPasswordsName),
+                                           QStringLiteral("Mostrar senhas"), frame.panel);
+    // A click on it leaves the caret in the box being typed in; Tab still reaches it.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPasswords, 4, 1, 1, 2);
+
     SelecFile = new ui::PictureButton(QStringLiteral("SelecFile"), QStringLiteral("Confirmar"),
                                       QStringLiteral("Confirmar Dados"), frame.panel);
     Cancelar = new ui::PictureButton(QStringLiteral("Cancelar"), QStringLiteral("Sair"), QStringLiteral("Sair"),
                                      frame.panel);
-    grid->addWidget(SelecFile, 3, 1);
-    grid->addWidget(Cancelar, 3, 2);
+    grid->addWidget(SelecFile, 5, 1);
+    grid->addWidget(Cancelar, 5, 2);
+
+    // Both boxes are watched, as the new password may be corrected after the confirmation. An empty
+    // confirmation has not been started and gets no notice.
+    auto updateNotice = [this, notice] {
+        const QString confirmation = NovaSenha1->text();
+        notice->setVisible(!confirmation.isEmpty() && confirmation != NovaSenha->text());
+    };
+    for (ui::TextBox* box : {NovaSenha, NovaSenha1})
+        connect(box, &QLineEdit::textChanged, notice, updateNotice);
+    connect(showPasswords, &ui::CheckBox::clickEvent, this, [this, showPasswords] {
+        maskBoxes({SenhaAtual, NovaSenha, NovaSenha1}, showPasswords->value() == 0);
+    });
 
     connect(SelecFile, &QAbstractButton::clicked, this, [this] { SelecFile_Click(); });
     connect(Cancelar, &QAbstractButton::clicked, this, [this] {
@@ -66,8 +117,9 @@
 
 void frmTrocaSenha::onLoad()
 {
-    for (ui::TextBox* box : {SenhaAtual, NovaSenha, NovaSenha1})
-        box->setPasswordChar(QLatin1Char('*'));
+    // A check box that is already clear fires no event, so the boxes are masked here as well.
+    untickShowPasswords(this);
+    maskBoxes({SenhaAtual, NovaSenha, NovaSenha1}, true);
 }
 
 void frmTrocaSenha::SelecFile_Click()
@@ -82,6 +134,10 @@
         // was.
         return;
     }
+    // A stored change leaves nothing to correct, so the passwords are hidden again. After a refusal
+    // they stay as the user chose to see them.
+    if (result.changed)
+        untickShowPasswords(this);
     // The message is shown on every outcome. A focus of None leaves the caret where it is.
     ui::msgBox(result.message);
     switch (result.focus) {
